BaseTilemap treats every child of the map as a tile. A rebuild therefore destroys a light or a sign whose name carries no cell, and a prop with brackets in its name can claim a cell or enlarge the map. Let a child tagged "TilemapIgnore" live under the map without being a tile: rebuilds should neither read its name nor destroy it. A tile that gets the tag later should leave the grid alive at the next rebuild or move, or when its cell is set again. Tiles placed by SetTile must always count as tiles, even if their template carries the tag.

RetrieveTiles walks all children of the map's transform. The only children it passes over are missing ones, dead ones and those the map has already discarded. Everything else goes into the `children` list with the cell that ParseTilePositionByName reads from its name, so being a child of the map and being a tile are the same thing today.

For a child called "Light" that has two consequences. ParseTilePositionByName is declared to log an error and give NullVector2Int for a name without a cell, and that sentinel is INT_MIN on both axes. The pass that fills the grid then finds the position out of bounds and calls Discard, so the light is destroyed. An object with brackets in its name fares differently but no better, because it competes with real tiles for a cell.

Take a map without a grid and with the children Grass[3,0], Grass[1,2] and "Light". Today the size comes out as 4 x 3 and Light is discarded after an error in the log. If the third child is a prop named Flag[9,9], the highest named cell becomes (9,9), so the map grows to 10 x 10 for an object that was never meant to be a tile. With the tag on the third child, both cases give 4 x 3, the child is kept and its name is not looked at.

One alternative is to leave alone any child whose name has no readable cell. That changes what happens to damaged tile names, which are cleaned up at present, and tests or scenes may well rely on that. It also does nothing for Flag[9,9], whose name reads perfectly well. An explicit mark on the object handles both kinds of name and leaves untagged children exactly as they are.

A SceneObject already has a public `tag`, which starts as "Untagged", and a CompareTag method, so the mark needs no new member and no change to the class declaration. The price is that an object has only one tag, so a prop that is looked up by another tag cannot also carry this one. I accept that for a small option. The text "TilemapIgnore" has to stay fixed once scenes use it, and a comment beside the constant should say so.

In RetrieveTiles the test belongs before ParseTilePositionByName is called. If it came later, a tagged Light would still produce the error about its name on each rebuild. Leaving tagged children out of the list altogether also settles the size question, since the size is worked out from that list. When every child is tagged the list is empty, and the map becomes 1 x 1 just as it does with no children, so the comment about the default size needs to speak of tiles instead of children.

The harder case is an object that is already in the grid when somebody tags it. Skipping it among the children is not enough, because the cell still holds a reference and would keep the object tied to the map. I want a rebuild to empty such cells first, before it looks at the children. The cell is then free, so another child that names it can take it in the same pass. The reference is dropped without Discard, which means the object stays alive where it is.

MoveAllTiles needs the same step, because it works from the grid and renames and repositions what it finds there. A tagged object still held by a cell would be carried along with the tiles. I put the release after OnTilesBeforeMove, so that a subclass can tag an object in that hook and have the tag count for the move that follows. Tagged children therefore stay where they are while the tiles shift, which suits scenery but is worth stating in the file's opening comment.

Placing a new tile on the cell of a tagged object goes through DestroyTile, which today discards whatever the cell holds. That would destroy an object the user has just declared not to be a tile. DestroyTile should discard only an untagged occupant and clear the cell in both cases. Between tagging and the next of these operations the cell keeps its reference. I prefer that to a tag test in every reader of the grid, because the three operations that change the grid are enough to bring it up to date.

The last case is the reverse one. A BaseTile can build its object from a template, and the copy probably keeps the template's tag. If that tag were TilemapIgnore, SetTile would put the object in the grid and the next rebuild would throw it out again, leaving an empty cell with a stray object in it. Somebody who calls SetTile wants a tile, so I reset the tag of the created object to "Untagged" in that case. Any other tag on a created tile is left alone.

Taking the tag off by hand simply makes the object an ordinary child again. At the next rebuild its name is read, and it is discarded if it has no cell within the map or if another tile holds that cell. That follows from the existing rules and needs no code of its own, but it can surprise someone who removes the tag from a light. The comment at the out-of-bounds discard is a good place to point to the tag as the way to keep such a child.

Tests should pin a tagged "Light" surviving Awake, OnValidate and a shrinking ChangeSize, and a tagged Flag[9,9] leaving the size at 4 x 3. They should also tag a placed tile and check that it outlives both MoveAllTiles and a SetTile on its cell, keeping its name and position. A last one should use a tagged template and check that the tile is still in its cell after a rebuild. Existing maps contain no object with this tag unless someone chose that very text, so their results stay the same.

@@ -5,6 +5,11 @@
  * keep cell, name and position in agreement: SetTile writes all three, and MoveAllTiles renames
  * before it repositions. Destroyed tiles stay children until the frame ends, so they are
  * remembered in a list that rebuilds skip.
+ *
+ * A child tagged "TilemapIgnore" is not a tile, whatever its name says: lights, signs and other
+ * scenery can live under the map that way. Rebuilds do not read its name, size the map by it or
+ * destroy it, and MoveAllTiles leaves it where it is. A tile that gets the tag after it was placed
+ * leaves the grid at the next rebuild or move, or when its cell is set again.
  */
 #include "Z_External/KorvaneFramework/map/BaseTilemap.h"
 
@@ -63,6 +68,27 @@
 // at least 1.
 bool SideAllowed(int v) { return v >= 0 && v <= BaseTilemap::kMaxSide; }
 
+// Marks a child of the map that is not a tile. Scenes carry this text on their objects, so it must
+// stay as it is.
+const char* const kIgnoreTag = "TilemapIgnore";
+
+// The tag every scene object starts with.
+const char* const kDefaultTag = "Untagged";
+
+// Only the object's own tag counts, not the tags of its parents or children. Null is not ignored,
+// so an empty cell needs no test of its own.
+bool IsIgnored(const Engine::SceneObject* object) {
+  return object && object->CompareTag(kIgnoreTag);
+}
+
+// Empties the cells whose object has been given the tag since it was placed. The object itself is
+// left alive and keeps its name and position.
+void ReleaseIgnored(std::vector<std::vector<Engine::Ref<Engine::SceneObject>>>& grid) {
+  for (auto& column : grid)
+    for (auto& cell : column)
+      if (IsIgnored(cell.Get())) cell = nullptr;
+}
+
 }  // namespace
 
 void BaseTilemap::OnTileChanged(int /*x*/, int /*y*/) {}
@@ -186,6 +212,9 @@
   }
   const Vec2 p = GetTileLocalPosition(x, y);
   Engine::SceneObject* created = tile->SceneObjectConstructor(transform(), Vec3(p.x, 0, p.y));
+  // A template may carry the ignore tag and pass it on to its copy. The next rebuild would then
+  // drop the new tile from the grid, so the tag is taken off; any other tag is kept.
+  if (IsIgnored(created)) created->tag = kDefaultTag;
   // The old tile goes only once the new one exists.
   DestroyTile(x, y);
   tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = created;
@@ -214,6 +243,9 @@
 
 void BaseTilemap::MoveAllTiles(EDirection direction) {
   OnTilesBeforeMove(direction);
+  // After the hook, so that an object tagged there already stays behind. Without this, a tagged
+  // object still held by a cell would be renamed and moved, or destroyed at the edge.
+  ReleaseIgnored(tiles);
   const Vec2Int d = DirectionToVector(direction);
   // Tiles move into a second grid, so that none overwrites a neighbour that has not moved yet.
   // Cells that nothing moves into stay empty: after eRight, column 0 has no tiles.
@@ -293,7 +325,9 @@
 void BaseTilemap::DestroyTile(int x, int y) {
   Engine::Ref<Engine::SceneObject>& cell =
       tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-  if (Engine::SceneObject* tile = cell.Get()) Discard(tile);
+  Engine::SceneObject* tile = cell.Get();
+  // An object tagged since it was placed is no longer a tile: it gives up the cell but lives on.
+  if (tile && !IsIgnored(tile)) Discard(tile);
   cell = nullptr;
 }
 
@@ -355,14 +389,19 @@
 void BaseTilemap::RetrieveTiles() {
   // Forgets entries whose object is gone, which keeps the list from growing over the map's life.
   std::erase_if(discarded_, [](const Engine::Ref<Engine::SceneObject>& r) { return !r.Get(); });
+  // Done before the children are sorted in, so that another tile can take a released cell at once.
+  ReleaseIgnored(tiles);
   std::vector<std::pair<Engine::SceneObject*, Vec2Int>> children;
   for (Engine::Transform* child : transform()->children()) {
     Engine::SceneObject* o = child->sceneObject();
-    if (o && o->IsAlive() && !IsDiscarded(o)) children.emplace_back(o, ParseTilePositionByName(o));
-  }
-
-  // Without a grid, the highest cell named sets the size: Grass[3,0] and Grass[1,2] give 4 x 3. No
-  // children give 1 x 1.
+    if (!o || !o->IsAlive() || IsDiscarded(o)) continue;
+    // Tested before the name is read, because reading a name without a cell logs an error.
+    if (IsIgnored(o)) continue;
+    children.emplace_back(o, ParseTilePositionByName(o));
+  }
+
+  // Without a grid, the highest cell named sets the size: Grass[3,0] and Grass[1,2] give 4 x 3. A
+  // map without tiles, whether it has no children or only ignored ones, becomes 1 x 1.
   if (!hasGrid_) {
     int maxX = 0, maxY = 0;
     for (const auto& [o, p] : children) {
@@ -382,6 +421,8 @@
   }
 
   for (const auto& [o, p] : children) {
+    // A child whose name gives no cell ends here as well, since its position is NullVector2Int.
+    // One that should stay under the map needs the ignore tag.
     if (!IsInBounds(p.x, p.y)) {
       Discard(o);
       continue;
